When the tub hands over to the host at the bonus start, parts of its show outlive the ride. The dance effect keeps playing on the hidden tub, people who were dancing keep their dance flags on the level-end walk, and a dance still waiting to begin can start after they have left. The tub's liquid can also stay visible when the inactive liquid group holds a switched-on child with the same number. The hand-over should end the dance and hide the liquid. Dance requests after it should do nothing, and a repeated dance should replace the previous effect.

The hand-over at the bonus start is meant to take the tub out of the picture and put the people on the ground. BonusStartHandle sets onBonus and calls LeaveFromHottub, which disables the tub's mesh and then hides the liquid. The tub object itself stays active, so anything attached to it stays in play unless something hides it explicitly. The dance is such a thing, and nothing in these lines ends it.

The dance has three separate remains. The first is the effect that StartDance creates as a child of the tub. The second is the pair of animator flags, isDancingOut and isDancingInner. The third is the set of DelayedAnimStart routines, each of which waits up to 2 seconds before it raises a flag. The hand-over needs to deal with all three, because ending only one of them still leaves a visible trace of the dance.

The waiting routines are the least obvious part. After its wait, DelayedAnimStart tests only that the person still exists and has an animator, and then it looks at isSwimming and innerSwim. A person who has left the tub still exists, and PassengerLeaveHottub sets the LeaveHottub trigger without touching either swimming flag. So a routine that wakes after the hand-over can find isSwimming still true and make a walking person dance.

Take a dance that starts at 0 seconds and a hand-over at 0.9 seconds. A swimming passenger whose random wait is 1.6 seconds is off the tub by then, yet today the routine sets isDancingOut to true at 1.6 seconds if isSwimming still holds. With the new check the routine wakes, sees onBonus set and returns. A second passenger with a wait of 0.4 seconds already has isDancingOut set when the hand-over comes. Today the flag stays set through the hand-over, whereas in the new code PassengerLeaveHottub resets it to false before it sets the LeaveHottub trigger.

I could stop the waiting routines at the hand-over instead of letting them wake and return. The component offers stopAllRoutines, but that would also end every other timed routine of the tub, including the speed and camera changes, and I do not want to alter those here. Stopping only the dance routines would mean keeping a handle per person, which needs a new member in the class. The onBonus flag already says exactly what the routine needs to know, and BonusStartHandle sets it before anybody leaves.

Reading onBonus after the wait means that the coroutine uses the tub again once it resumes. At present it touches no member of the tub after the wait. The scheduler probably drops a component's routines when the component is destroyed, but I would rather not rest on that for one test. So the routine takes a Ref to the tub before it waits and checks it together with the person, and it returns if either is gone.

Resetting the flags belongs in PassengerLeaveHottub, at the point where the host's and the passengers' branches have joined again. That covers each person who goes through the method. There is one detail to respect: Animator ignores a parameter that its controller does not declare, but it reports the name in the log. The host is not among the people StartDance loops over, and the host's controller may well declare neither flag. For that reason stopDancing asks hasParameter first, so the hand-over adds no such report.

For the effect I choose to remove it rather than only hide it, since the tub has no use for it after the ride. World::destroy takes effect at the end of the frame, after drawing, so destroying alone would let the effect be drawn once more over a tub whose mesh is already disabled. Switching it off first avoids that. The helper then empties the reference, so danceEffectObj does not go on pointing at an object that is about to disappear.

That reference holds a single object, which matters when two dances happen in one run. StartDance now assigns the new effect to danceEffectObj without looking at what was there, so a second call leaves the first effect on the tub with nothing pointing to it. The hand-over could then remove only the latest one. Removing the previous effect just before the assignment keeps one effect at a time, and the second dance still gets a fresh one. This is a small visible difference during the ride, as the two effects no longer overlap.

StartDance itself also has to respect the end of the run. LeaveFromHottub leaves insidePassengers filled, and contact callbacks still reach a component after it is disabled. A late contact or a direct call could therefore put a new effect on the empty tub and start routines for people who have gone. Returning at once when onBonus is set closes that path. Clearing insidePassengers would not be a safe substitute, because MakeCharsLowPoly runs after LeaveFromHottub and depends on the list.

The liquid has a different cause but the same symptom. The present loop goes through the tub's children 1 and 2, takes the child numbered currentLiquidNumber and stops at the first one whose activeSelf is true. The comment speaks of whichever group is active, but activeSelf says nothing about the parent: a child can be switched on inside a group that is switched off. In that case the loop settles on a liquid that is not being drawn.

With currentLiquidNumber at 1, suppose that group 1 is inactive while its child 1 is switched on, and that group 2 is active and shows its own child 1. Today liquid becomes child 1 of group 1, the loop breaks, and the liquid of group 2 stays on screen without a tub around it. In the new code hideLiquid switches off child 1 in both groups. Testing activeInHierarchy would also find the right one, but there is no need to choose at all, since neither group should show the current liquid after the hand-over.

The edge cases of the old loop carry over. A negative currentLiquidNumber returns early and hides nothing, which also keeps it from being cast to a huge index. A missing group is skipped, and a missing child comes back as null, which setActive accepts. The liquid that the old loop picks is always one of the two that the new code hides, so whatever is hidden today is still hidden. The extra piece for capacities 37 to 39 keeps its own condition.

A test should start a dance, let some waits run out, hand over, and step well past 2 seconds. It should then expect both dance flags to be false on every passenger and the effect to be gone. A second case should call StartDance twice and expect one effect under the tub, then call it after the hand-over and expect none. A third should set up the two liquid groups as in the example and expect the liquid of group 2 to be off. The existing tests already call StartDance directly, and its behaviour for a single dance during the ride is unchanged: the same effect placement, the same random wait and the same flags.

@@ -44,6 +44,38 @@
   if (g) g->setActive(on);
 }
 
+// The dance flags of a person's animator: the first goes with isSwimming, the second with
+// innerSwim. DelayedAnimStart raises them and stopDancing lowers them.
+constexpr std::string_view kDanceOut = "isDancingOut";
+constexpr std::string_view kDanceInner = "isDancingInner";
+
+// Lowers both dance flags. An animator reports in the log every name its controller does not
+// declare, and the host's may declare neither flag, so each one is looked up first.
+void stopDancing(Animator& anim) {
+  for (std::string_view flag : {kDanceOut, kDanceInner})
+    if (anim.hasParameter(flag)) anim.setBool(flag, false);
+}
+
+// Takes a dance effect out of play and empties the reference to it. The world destroys objects at
+// the end of the frame, after drawing, so the effect is switched off first and is already missing
+// from this frame's picture.
+void removeEffect(Ref<GameObject>& effect) {
+  if (!effect) return;
+  effect->setActive(false);
+  effect->world().destroy(*effect);
+  effect = Ref<GameObject>();
+}
+
+// Hides liquid `number` in both liquid groups, the tub's children 1 and 2. A liquid can be switched
+// on inside a group that is switched off, so its own flag does not tell which of the two is on
+// screen. A negative number or a missing child hides nothing.
+void hideLiquid(const GameObject& tub, int number) {
+  if (number < 0) return;
+  for (std::size_t group : {std::size_t{1}, std::size_t{2}})
+    if (GameObject* liquids = tub.child(group))
+      setActive(liquids->child(static_cast<std::size_t>(number)), false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- end of the run
@@ -53,6 +85,8 @@
   // Rigidbody to each person.
   if (onBonus) return;
   setActive(counter.get(), false);
+  // Set before anybody leaves: StartDance and the routines still waiting in DelayedAnimStart read
+  // it, so from here on no dance can begin.
   onBonus = true;
   LeaveFromHottub();
   // This still finds everybody after LeaveFromHottub, because that method walks a copy and leaves
@@ -77,21 +111,10 @@
     }
   if (SkinnedMeshRenderer* mesh = tubMesh()) mesh->setEnabled(false);
 
-  GameObject* liquid = nullptr;
-  // The liquid shown is the child numbered currentLiquidNumber of the tub's child 1 or child 2,
-  // whichever is active. With number 3 the loop tries child 3 of the first group, then child 3 of
-  // the second. A negative number or a missing child leaves liquid null, and nothing is hidden.
-  for (std::size_t group : {std::size_t{1}, std::size_t{2}}) {
-    GameObject* g = gameObject().child(group);
-    GameObject* c = g && currentLiquidNumber >= 0
-                        ? g->child(static_cast<std::size_t>(currentLiquidNumber))
-                        : nullptr;
-    if (c && c->activeSelf()) {
-      liquid = c;
-      break;
-    }
-  }
-  setActive(liquid, false);
+  // The tub object stays active, so what hangs on it has to go piece by piece: the dance effect
+  // would otherwise play on, and the liquid would float without a tub around it.
+  removeEffect(danceEffectObj);
+  hideLiquid(gameObject(), currentLiquidNumber);
   if (currentUpperCapacity >= 37 && currentUpperCapacity <= 39)
     setActive(gameObject().child(3), false);
 
@@ -116,9 +139,9 @@
 }
 
 // Sends one person off the tub. The host and the passengers differ in landing point and in the
-// body they get on landing; the animation, the turn to upright and the detaching at the end are
-// common to both. The Rigidbody is added only in the landing callback, so physics does not pull at
-// the person while the tween moves them.
+// body they get on landing; the end of a dance, the leaving animation, the turn to upright and the
+// detaching at the end are common to both. The Rigidbody is added only in the landing callback, so
+// physics does not pull at the person while the tween moves them.
 void TubController::PassengerLeaveHottub(Ref<GameObject> passenger) {
   if (!passenger) return;
   GameObject& person = *passenger;
@@ -191,7 +214,12 @@
           }
         });
   }
-  if (Animator* anim = animatorOf(person)) anim->setTrigger("LeaveHottub");
+  if (Animator* anim = animatorOf(person)) {
+    // The dance belongs to the tub. Its flags stay set until somebody lowers them, so they would
+    // go along on the level-end walk.
+    stopDancing(*anim);
+    anim->setTrigger("LeaveHottub");
+  }
   tweenRotate(person, Vec3(0, 0, 0), kJumpTime);
   if (auto* pc = person.getComponent<PassengerController>()) pc->setEnabled(false);
   person.setParent(nullptr);
@@ -232,12 +260,18 @@
 }
 
 void TubController::StartDance() {
+  // After the hand-over the tub is empty, but insidePassengers still lists the people who rode in
+  // it, and contacts reach the tub even once it is disabled.
+  if (onBonus) return;
   // The effect is optional: without a prefab the passengers still dance. As a child of the tub, it
   // travels along with it.
   if (danceEFfect) {
     GameObject& effect = world().instantiate(*danceEFfect, &gameObject());
     effect.transform().setLocalPosition(Vec3(-1.3f, 4.6f, 0));
     effect.transform().setLocalScale(Vec3(2.5f, 2.5f, 2.5f));
+    // Only one effect is remembered, so that of an earlier dance goes now; otherwise the hand-over
+    // could not find it any more.
+    removeEffect(danceEffectObj);
     danceEffectObj = &effect;
   }
   for (const Ref<GameObject>& p : insidePassengers) startRoutine(DelayedAnimStart(p));
@@ -247,15 +281,19 @@
   // Each person has a routine of their own, and the random wait of up to 2 s keeps them from
   // starting in step. The Ref is a by-value parameter, so the coroutine keeps its own copy across
   // the wait and must test it afterwards, as the person may have been thrown out meanwhile.
+  // The tub is held by Ref as well, because the wait can outlast the ride: once onBonus is set the
+  // person has left the tub and must not start to dance, even if isSwimming or innerSwim is still
+  // true.
+  Ref<TubController> self(this);
   co_await waitSeconds(world().random().range(0.0f, 2.0f));
-  if (!insidePassenger) co_return;
+  if (!insidePassenger || !self || self->onBonus) co_return;
   Animator* anim = animatorOf(*insidePassenger);
   if (!anim) co_return;
   // isSwimming is tested first and wins if both are set; a person in neither state does not dance.
   if (anim->getBool("isSwimming"))
-    anim->setBool("isDancingOut", true);
+    anim->setBool(kDanceOut, true);
   else if (anim->getBool("innerSwim"))
-    anim->setBool("isDancingInner", true);
+    anim->setBool(kDanceInner, true);
 }
 
 void TubController::StartMoneyShower() {
